The volume tests can offer raw disks through a drive provider, but they leave out much of how letters come and go. Nothing removes a letter from the drive table, or checks that a provided disk shows again once the table entry over it is gone. Removable, remote and RAM disk kinds are not tried for provided disks. Nor do the tests check when the provider is asked, or that an announced change reaches a listener on the announcing thread while table changes stay unannounced. Please cover these cases, since programs that watch drives rely on them.

The test side of the drive provider is very small today. Provide registers one lambda, and that lambda returns g_provided under g_providedMutex. After the registration, Provide takes the same mutex, moves the new list in and returns. A test can therefore decide which disks are offered, but it learns nothing about when the lambda runs, and Provide tells nobody that the list has changed.

That leaves part of the interface's contract unpinned. The program documents that providers are asked at a look-up of the whole table and at a look-up of a letter the table lacks, and that a table entry wins over a provided one. It also documents that NotifyDrivesChanged tells listeners on the caller's thread, and that changes of the table itself are not announced this way. These are promises about timing and precedence, so a regression in them would be easy to miss.

The first need is to see the provider being asked. The lambda already holds g_providedMutex when it copies g_provided, so an int incremented at that point needs no further synchronisation. ProviderCalls reads the int under the same mutex. I prefer this to a std::atomic, because one mutex for all of the provider's test state is simpler to reason about, and the lambda has to lock it anyway.

The count grows for the life of the program, because the lambda stays registered. I do not reset it. A test reads ProviderCalls first and compares against that value afterwards. For the positive cases I use EXPECT_GT and not an exact difference of one, since the contract says that the provider is asked, not that it is asked exactly once per look-up. For a letter the table holds, the count has to stay equal.

The second need is announcements. Provide gets a second parameter of a small enum type, with Announce::No as the default, so a call that passes only the list compiles as before and still notifies nobody. A plain bool would work as well, but Provide({}, true) says nothing to a reader, while Provide({}, Announce::Yes) does. A separate function that swaps the list and then notifies would only wrap the same two steps under another name.

Locking is the delicate part of that option. The lock_guard in Provide currently lives until the function returns. If NotifyDrivesChanged ran inside that scope, the listener would try to lock g_providedMutex on the thread that already owns it, and std::mutex does not allow that. Any listener that looks up the whole table, or a letter the table lacks, would reach the provider lambda and hit the same problem. So the swap goes into its own block, and the notification follows once the mutex is free.

The recording listener follows the pattern Provide uses for the provider: a static initialiser registers it once. I know of a call to add a listener but of none to take one away, so registering in every test would leave duplicates behind and inflate the counts. WatchAnnouncements registers on its first call and clears the record on every call, which gives each test that uses it an empty start. The listener stores std::this_thread::get_id(), so the record holds both the number of announcements and their threads.

The announcement test begins with the negative case. It sets U in the table, removes it again and expects an empty record. Then it announces Z from the test's own thread and expects one entry with that thread's id. Finally a worker thread empties the list and announces that, and the second entry must carry the worker's id. I read worker.get_id() before join, because a joined std::thread no longer reports the id it had.

Precedence between table and provider deserves its own test, because the interesting part is the transition. With E provided as a raw CdRom disk, GetDriveTypeW gives DRIVE_CDROM. After SetDrive puts a fixed scratch folder on E, the same call must give DRIVE_FIXED, and GetVolumeInformationW must succeed. After RemoveDrive it must give DRIVE_CDROM again, and the volume call must fail with ERROR_UNRECOGNIZED_VOLUME. An implementation that merged the two entries, or forgot the provided one, would fail at one of these steps.

The letter list matters in that test too. Letters builds a string from platform::fs::Drives(), so while both sources offer E the expected value is "CET", with E present once. It is still "CET" after the table entry goes, and it becomes "CT" when the provider offers nothing. A string of letters in table order shows duplicates and ordering mistakes directly, whereas a bit mask cannot show either of them.

Removing a letter when no provider stands behind it fits into the test that already lists C, N, R and T. With those four letters GetLogicalDriveStringsW(64, strings) returns 16, which is four entries of four characters. After RemoveDrive(u'R') three entries remain, so the call must return 12 and the text must be the C, N and T entries. If mask holds the same four letters it is 0xA2004, and clearing R's bit gives 0x82004. The type of R:\ must then be DRIVE_NO_ROOT_DIR.

For provided kinds I add Removable, Remote and RamDisk on R, N and M, and expect DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_RAMDISK. The list is given in the order R, N, M, while the expected letters are "CMNRT". A second Provide call then offers only R, this time as CdRom. It must leave "CRT" with the new kind, which guards against a provider's earlier answer being kept. I leave DriveKind::Unknown out, because I would only be guessing that it maps to DRIVE_UNKNOWN.

Two tempting checks stay out on purpose. I do not assert what RemoveDrive returns for a letter that only a provider offers, because its documentation does not settle that. I also do not look up drives from inside the listener. That is probably safe, but it depends on which locks the notification holds, and a wrong guess would hang the test program instead of failing a check.

What remains is housekeeping. std::thread and std::this_thread need the thread header. The comment at the top should mention the count and the recorded announcements, since a reader meets both in the helpers. TearDown, as that comment describes it, empties the provided list, and it has no reason to announce anything, so the default argument serves it. None of this needs a change to the volume calls, because the new expectations follow their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the volume calls against the drive table that the FsTest fixture sets up; the expected
  * masks show that this table holds C and T. Tests add letters with SetDrive. They also offer raw
  * disks through a drive provider, which Provide registers on its first call and fills from
- * g_provided. TearDown empties that list, so provided letters never carry into the next test.
+ * g_provided. TearDown empties that list, so provided letters never carry into the next test. The
+ * provider counts how often it is asked, and Provide can announce the change it makes; a listener
+ * that WatchAnnouncements registers records the thread of each announcement.
  */
 #include "platform/fs/volumes.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fs/paths.h"
 
 #include <mutex>
+#include <thread>
 
 using namespace fstest;
 
@@ -22,19 +25,62 @@
 std::mutex g_providedMutex;
 // Guarded by g_providedMutex both when the provider reads it and when Provide replaces it.
 std::vector<platform::fs::DriveInfo> g_provided;
-
-void Provide(std::vector<platform::fs::DriveInfo> drives) {
+// How often the provider was asked since the program began; guarded by g_providedMutex.
+int g_providerCalls = 0;
+// The thread of each announcement since the last WatchAnnouncements; guarded by g_providedMutex.
+std::vector<std::thread::id> g_announcements;
+
+// Whether Provide tells the listeners that the provider's letters changed.
+enum class Announce { No, Yes };
+
+void Provide(std::vector<platform::fs::DriveInfo> drives, Announce announce = Announce::No) {
     // The static initialiser registers the provider exactly once, on the first Provide call. The
     // provider returns a copy of g_provided each time it is asked, so later Provide calls change
     // what it reports.
     static const bool registered = (platform::fs::RegisterDriveProvider([] {
                                         std::lock_guard lock(g_providedMutex);
+                                        ++g_providerCalls;
                                         return g_provided;
                                     }),
                                     true);
     (void)registered;
+    {
+        std::lock_guard lock(g_providedMutex);
+        g_provided = std::move(drives);
+    }
+    // The mutex is free again here: the listener below takes it, and so does the provider.
+    if (announce == Announce::Yes)
+        platform::fs::NotifyDrivesChanged();
+}
+
+int ProviderCalls() {
     std::lock_guard lock(g_providedMutex);
-    g_provided = std::move(drives);
+    return g_providerCalls;
+}
+
+// Starts an empty record of announcements. The listener is registered once, on the first call.
+void WatchAnnouncements() {
+    static const bool registered = (platform::fs::AddDrivesChangedListener([] {
+                                        std::lock_guard lock(g_providedMutex);
+                                        g_announcements.push_back(std::this_thread::get_id());
+                                    }),
+                                    true);
+    (void)registered;
+    std::lock_guard lock(g_providedMutex);
+    g_announcements.clear();
+}
+
+std::vector<std::thread::id> Announcements() {
+    std::lock_guard lock(g_providedMutex);
+    return g_announcements;
+}
+
+// The letters of the whole drive table, in its order.
+std::u16string Letters() {
+    std::u16string letters;
+    for (const platform::fs::DriveInfo& info : platform::fs::Drives())
+        letters.push_back(info.letter);
+    return letters;
 }
 
 // A table entry marked raw with no file-system name; every other field keeps its default.
@@ -73,6 +119,13 @@
     EXPECT_EQ(GetLogicalDriveStringsW(64, strings), 16u);
     EXPECT_EQ(std::u16string(strings, 16), std::u16string(u"C:\\\0N:\\\0R:\\\0T:\\\0", 16));
     EXPECT_EQ(GetLogicalDriveStringsW(4, strings), 17u);
+
+    // A letter removed from the table is gone from the types, the mask and the strings.
+    ASSERT_TRUE(platform::fs::RemoveDrive(u'R'));
+    EXPECT_EQ(GetDriveTypeW(u"R:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetLogicalDrives(), mask & ~(1u << ('R' - 'A')));
+    EXPECT_EQ(GetLogicalDriveStringsW(64, strings), 12u);
+    EXPECT_EQ(std::u16string(strings, 12), std::u16string(u"C:\\\0N:\\\0T:\\\0", 12));
 }
 
 TEST_F(VolumesTest, VolumeInformationOnlyForRoots) {
@@ -164,4 +217,74 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(VolumesTest, TableEntryCoversAProvidedDiskUntilItIsRemoved) {
+    Provide({RawDisk(u'E', platform::fs::DriveKind::CdRom)});
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_CDROM);
+
+    // The table's entry wins while it exists, and the letter is listed once.
+    ASSERT_TRUE(platform::fs::SetDrive(fstest::Letter(u'E', m_machine.Scratch("e"))));
+    EXPECT_EQ(Letters(), u"CET");
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_FIXED);
+    EXPECT_TRUE(GetVolumeInformationW(u"E:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+
+    // Without it the provider's disk is behind the letter again.
+    ASSERT_TRUE(platform::fs::RemoveDrive(u'E'));
+    EXPECT_EQ(Letters(), u"CET");
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_CDROM);
+    EXPECT_FALSE(GetVolumeInformationW(u"E:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
+
+    Provide({});
+    EXPECT_EQ(Letters(), u"CT");
+}
+
+TEST_F(VolumesTest, ProvidedDisksReportTheirKind) {
+    Provide({RawDisk(u'R', platform::fs::DriveKind::Removable), RawDisk(u'N', platform::fs::DriveKind::Remote),
+             RawDisk(u'M', platform::fs::DriveKind::RamDisk)});
+    EXPECT_EQ(Letters(), u"CMNRT");
+    EXPECT_EQ(GetDriveTypeW(u"R:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveTypeW(u"N:\\"), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveTypeW(u"M:\\"), DRIVE_RAMDISK);
+    // Another disk behind the same letter shows its own kind at the next look-up.
+    Provide({RawDisk(u'R', platform::fs::DriveKind::CdRom)});
+    EXPECT_EQ(Letters(), u"CRT");
+    EXPECT_EQ(GetDriveTypeW(u"R:\\"), DRIVE_CDROM);
+}
+
+TEST_F(VolumesTest, ProviderIsAskedWhereTheTableHasNoAnswer) {
+    Provide({RawDisk(u'Z')});
+    int calls = ProviderCalls();
+    // The table has T itself.
+    EXPECT_TRUE(platform::fs::Drive(u'T'));
+    EXPECT_EQ(ProviderCalls(), calls);
+    EXPECT_TRUE(platform::fs::Drive(u'Z'));
+    EXPECT_GT(ProviderCalls(), calls);
+    // Q is in neither, which only the provider can tell.
+    calls = ProviderCalls();
+    EXPECT_FALSE(platform::fs::Drive(u'Q'));
+    EXPECT_GT(ProviderCalls(), calls);
+    calls = ProviderCalls();
+    EXPECT_EQ(Letters(), u"CTZ");
+    EXPECT_GT(ProviderCalls(), calls);
+}
+
+TEST_F(VolumesTest, ProviderChangesAreAnnouncedOnTheCallersThread) {
+    WatchAnnouncements();
+    // Changes of the table itself are not announced.
+    ASSERT_TRUE(platform::fs::SetDrive(fstest::Letter(u'U', m_machine.Scratch("u"))));
+    ASSERT_TRUE(platform::fs::RemoveDrive(u'U'));
+    EXPECT_TRUE(Announcements().empty());
+
+    Provide({RawDisk(u'Z')}, Announce::Yes);
+    ASSERT_EQ(Announcements().size(), 1u);
+    EXPECT_EQ(Announcements()[0], std::this_thread::get_id());
+
+    std::thread worker([] { Provide({}, Announce::Yes); });
+    const std::thread::id workerId = worker.get_id(); // join clears it
+    worker.join();
+    ASSERT_EQ(Announcements().size(), 2u);
+    EXPECT_EQ(Announcements()[1], workerId);
+    EXPECT_EQ(Letters(), u"CT");
+}
+
 } // namespace
